The fuzz target for the account routes' request records covers only a sample of them, so fourteen binders that read a body are never fed arbitrary bytes. It is also too lenient about method names: a record that has no method may fail with the "method" error unnoticed, and a refusal passes even if the response has been touched. I want every body-reading account record fuzzed, the method refusal accepted only from the four records that name a method, with the response left untouched, and a bound method name confirmed as one its conversion accepts.

The first input byte picks the record, and the rest of the input is the body. The byte is taken modulo 10, so ten binders are reachable and `ToUnbindPasskey` is the default. The request records header declares twenty-four binders that read a body, which leaves fourteen that no input can reach, among them `ToAuthTokens`, `ToFlowVerifyRequest`, `ToPhoneSendCode` and `ToBindPasskey`. Each of them has its own field list and its own `ToProto`, so a wrong target pointer or a bad conversion in one of them would not be found by fuzzing its neighbours.

The second weakness is in how `Bind` judges a failure. When the headers have not been sent, it only requires `Meta` to be exactly `field` = `method`. It asks this in the same way of every record, including `BindPhone` and `MFARequirement`, which have no method at all. If one of those binders were wired to a name conversion by mistake, the target would accept the resulting error as a legitimate outcome. Only four records name a method: `FlowInitRequest`, `FlowChallengeRequest`, `FlowMfaSetupRequest` and `PasswordResetSendCode`.

The same branch is also weaker than the opening comment, which promises that nothing is written when a name is refused. `HeadersSent()` reports only whether the status and headers were committed. `Written()` also counts a non-empty response body, and a status can be set without being committed. A binder that wrote some body text or set a status before returning the refusal would therefore pass today. The binders' contract says that a refused name comes back as an error alone, so I can require `!c.Written()` and a `resp.status` still at its initial 200.

For the success path I want one more property. If a record with a method binds, the name it holds must be one that its conversion accepts, because the binder is supposed to have checked exactly that. At present a binder that skipped the check would be caught only indirectly, if the resulting wire request happened to hold an undefined enum value. Probably an unchecked name would often end up as some harmless default there, and `EnumsDefined` would have nothing to object to. Calling the conversion on the bound member tests the binder's duty directly.

To express this, `Bind` needs to know which member holds the name and which conversion applies. I give it two optional parameters: a pointer to a `std::string` member of `Rec`, and a function pointer with the signature that all three conversions share. Both default to null, so the calls for records without a method stay as they are. `Rec` is still deduced from the binder, and a member of a different record would make the deduction conflict and fail to compile. The member pointer is needed because the member names differ: `FlowChallengeRequest` keeps its name in `MfaMethod`, while the other three use `Method`.

I considered detecting a method through a `requires` expression on `Rec`. It would have to know both member spellings, and it still could not tell which conversion belongs to which record, so the pairing would have to be written down anyway. A separate function for the four records would duplicate the setup of the request, response and context. Stating the pairing at the call site keeps it next to the binder it describes, and the null member pointer doubles as the statement that no refusal is allowed.

The modulus becomes 24. I keep the numbers 0 to 8 where they are and give `ToUnbindPasskey` the number 9, so an input whose first byte is below 10 still reaches the same binder. Inputs with larger first bytes may move to another record. That is acceptable for a fuzz corpus, since any input remains valid for any record, but a saved input meant for one particular record should be looked at again if its first byte is 10 or more. The two empty records stay out, because their binders ignore the body and always succeed.

Take an input whose first byte is 10, followed by `{"accessToken":1}`. Today 10 % 10 is 0, so `ToFlowInitRequest` runs; it ignores the unknown key, binds, and the access token field is never exercised. With the new modulus the byte selects `ToAuthTokens`, where a number under a text key must fail the binding, and `Bind` then demands status 400 with empty `Meta` and `Reason`. With a first byte of 0, the same body still goes to `ToFlowInitRequest` and binds with an empty `Method`, which `loginMethodFromName` must accept because the empty name counts as the default 1.

The refusal checks add conditions and relax none. A failure with headers sent is still held to status 400, and the exact `Meta` comparison still applies to a refusal. A refusal from `ToBindPhone` would now abort at the null member pointer instead of passing. A body that cannot be bound at all never reaches the name conversion, so the four method records still take the first branch for malformed JSON.

What the target should pin down, then, is the outcome for each record: unbindable, refused with the response untouched, or bound with an accepted name and a sound wire request. The fourteen newly reached records go through the same wire checks as the others. Their fields are texts and one flag, kinds that the present sample already exercises, so I expect those checks to hold for them too. The opening comment has to change as well, since it speaks of a sample and does not limit which records may refuse a method.

@@ -1,14 +1,15 @@
-// Any bytes as the body of one of a sample of the account routes' request
-// records (the first byte picks it): nested optional phones, flat phones,
-// 32-bit numbers, flags and the three method-name conversions. A binder must
-// not crash, and its outcome must be one the bridge can answer:
+// Any bytes as the body of any of the account routes' request records that
+// read one (the first byte picks it): nested optional phones, flat phones,
+// 32-bit numbers, flags, plain texts and the three method-name conversions.
+// A binder must not crash, and its outcome must be one the bridge can answer:
 //  - the body could not be bound: status 400 already set and a plain
 //    "shared.request.param_invalid";
-//  - a method name refused: nothing written, "shared.request.param_invalid"
-//    with "field" = "method";
-//  - bound: nothing written, and the wire request (ToProto) names only
-//    values its enums define and survives the wire format's round trip, as
-//    the gRPC server will parse it.
+//  - a method name refused, which only the four records that name a method
+//    may do: nothing written, the status untouched,
+//    "shared.request.param_invalid" with "field" = "method";
+//  - bound: nothing written, a method name is one its conversion accepts, and
+//    the wire request (ToProto) names only values its enums define and
+//    survives the wire format's round trip, as the gRPC server will parse it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -44,8 +45,12 @@
   }
 }
 
+// Binds `body` and checks the outcome. A record that names a method gives the
+// member that holds the name and the conversion its binder checks it with.
 template <class Rec>
-void Bind(quor::Result<Rec> (*binder)(engine::Context&, quor::QuorLogger*), std::string_view body) {
+void Bind(quor::Result<Rec> (*binder)(engine::Context&, quor::QuorLogger*), std::string_view body,
+          std::string Rec::*name = nullptr,
+          quor::Result<int> (*convert)(const std::string&) = nullptr) {
   quor::HttpRequest req;
   req.method = "POST";
   req.body = std::string(body);
@@ -58,11 +63,14 @@
     if (c.HeadersSent()) {
       Check(resp.status == 400 && e->Meta.empty() && e->Reason.empty());
     } else {
+      // With its body bound, only a record that names a method can fail.
+      Check(name != nullptr && !c.Written() && resp.status == 200);
       Check(e->Meta == std::map<std::string, std::string>{{"field", "method"}});
     }
     return;
   }
   Check(!c.Written());
+  if (name != nullptr) Check(convert((*rec).*name).ok());
   const auto wire = rec->ToProto();
   EnumsDefined(wire);
   std::string bytes;
@@ -76,17 +84,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 10) {
-    case 0: Bind(&request::ToFlowInitRequest, body); break;
-    case 1: Bind(&request::ToFlowChallengeRequest, body); break;
-    case 2: Bind(&request::ToFlowMfaSetupRequest, body); break;
+  switch (data[0] % 24) {
+    case 0: Bind(&request::ToFlowInitRequest, body, &request::FlowInitRequest::Method,
+                 &request::loginMethodFromName); break;
+    case 1: Bind(&request::ToFlowChallengeRequest, body, &request::FlowChallengeRequest::MfaMethod,
+                 &request::mfaMethodFromName); break;
+    case 2: Bind(&request::ToFlowMfaSetupRequest, body, &request::FlowMfaSetupRequest::Method,
+                 &request::mfaMethodFromName); break;
     case 3: Bind(&request::ToPasswordResetInit, body); break;
-    case 4: Bind(&request::ToPasswordResetSendCode, body); break;
+    case 4: Bind(&request::ToPasswordResetSendCode, body, &request::PasswordResetSendCode::Method,
+                 &request::passwordVerifyMethodFromName); break;
     case 5: Bind(&request::ToSendEmailRequest, body); break;
     case 6: Bind(&request::ToBindPhone, body); break;
     case 7: Bind(&request::ToNetworkScopeActive, body); break;
     case 8: Bind(&request::ToMFARequirement, body); break;
-    default: Bind(&request::ToUnbindPasskey, body); break;
+    case 9: Bind(&request::ToUnbindPasskey, body); break;
+    case 10: Bind(&request::ToAuthTokens, body); break;
+    case 11: Bind(&request::ToSetPasswordRequest, body); break;
+    case 12: Bind(&request::ToPasswordResetVerify, body); break;
+    case 13: Bind(&request::ToPasswordResetComplete, body); break;
+    case 14: Bind(&request::ToFlowVerifyRequest, body); break;
+    case 15: Bind(&request::ToFlowMfaRequest, body); break;
+    case 16: Bind(&request::ToPhoneSendCode, body); break;
+    case 17: Bind(&request::ToBindEmail, body); break;
+    case 18: Bind(&request::ToTotpConfirm, body); break;
+    case 19: Bind(&request::ToBindWeChat, body); break;
+    case 20: Bind(&request::ToBindApple, body); break;
+    case 21: Bind(&request::ToBindGoogle, body); break;
+    case 22: Bind(&request::ToPasskeyDomain, body); break;
+    default: Bind(&request::ToBindPasskey, body); break;
   }
   return 0;
 }
